One number that is not finite is enough to ruin the camera for the rest of the run. A NaN frame time reaches both timers, after which no new shot or subject is chosen. A camel, leader seat or landmark with non-finite coordinates goes straight into the eye or look goal, and the smoothed view cannot ease back out of it. CAMERA should survive such input. A non-finite frame time should count as no time passing, with the view still set. A non-finite subject should be treated as if it were missing, so that the previous goal stands. Finite input must behave as before.

The camera takes two kinds of input that it does not compute itself: the frame time given to Move, and the positions of the things it films. Neither is checked for being finite. Move subtracts dt from modeTimer and lookTimer directly, ChooseLookGoal copies a camel's position or a landmark into lookAt, and RideLeader builds eye from the leader's seat and position. The existing checks only ask whether the camel or landmark exists.

What makes this serious is that the damage lasts. An eased step is value + (goal - value) * factor, so a NaN goal makes the smoothed value NaN even when the factor is 0, and a NaN value stays NaN whatever the next goal is. A single bad frame is therefore enough, even if the camel has a good position again one frame later. RideLeader is more direct still, because when looking ahead it assigns lookAt to lookAtSmoothed without any easing.

The timers fail in their own way. With modeTimer at its initial 10 and dt NaN, modeTimer becomes NaN, the test modeTimer < 0.0f is false, and it stays false on every later frame, so ChangeMode is not called again from there. The same holds for lookTimer. If dt is replaced by 0 first, modeTimer stays at 10, and an ordinary next frame of 0.5 seconds brings it to 9.5. An infinite dt behaves differently today: modeTimer becomes minus infinity, the test succeeds and a new shot is drawn for no good reason. Under the new rule that frame also leaves both timers alone.

For dt, I consider returning early from Move, as it does for a null scene. That would protect the state, but Move is also what sets the view for the frame, so the scene would be drawn without the camera's transform. Running the frame with dt = 0 keeps the view in place and lets the usual steps run with no time passing. The steering step probably copes with a zero dt, since it advances angles by a speed times dt, but that is worth confirming with a test. I leave negative finite values alone, because they do not poison anything and changing them is a separate question.

For the camels, the helper Camel already answers nullptr when there is no herd or the index is out of range, and the look choice and the ride both handle that answer. Making it answer nullptr for a non-finite position too gives the bad camel the same treatment as a missing one, without a new check at each call. The alternative is to test eye and lookAt after the shot has run and restore saved copies, but that would also need a copy of lookAtSmoothed because of the direct assignment in RideLeader. Stopping the value before it is stored is simpler.

Two inputs do not pass through that helper's position check. The leader's seat comes from a joint matrix, and its direction is used for the look-ahead goal, so RideLeader has to test both before it writes eye. Returning there leaves eye, zoomGoal and followRateGoal as they were, just as when there is no leader. Landmarks are probably always finite after loading, but lookAt takes them directly, so the same test belongs in that condition.

As an example, take a leader at (12, 0, 5) with a seat of (0, 2.25, 0). Both now and afterwards, eye becomes (12, 2.25, 5) before any pull-back. If the seat's x is NaN instead, eye.x becomes NaN today, whereas with the check eye keeps its previous value and the ride resumes as soon as the seat is finite again.

Tests should pass NaN and both infinities as dt, then check that the timers are unchanged, that eyeSmoothed and lookAtSmoothed are finite, and that a normal frame afterwards counts down as usual. Others should give the target camel, the leader's seat, the leader's direction and a landmark a NaN in turn, and check that the previous goal stands and that the view moves on once the value is repaired. The comment on guards at the top of the source also needs to describe this rule, since it lists what the view is protected against.

@@ -39,6 +39,13 @@
 // otherwise flip the picture or reach 0, where gluPerspective keeps the old
 // projection. Easing is capped (Easing.h), so no frame rate makes it diverge.
 //
+// Numbers that are not finite are stopped where they come in, because an eased
+// value that has once become NaN never leaves it. A frame time that is not
+// finite counts as 0: the timers stand still and the view is set all the same.
+// A camel, a seat on the leader or a landmark that is not finite counts as
+// missing: the goal it would have set keeps its previous value until the
+// subject is finite again or another one is chosen.
+//
 // Random numbers. Every choice calls rand() in a fixed order, and where three
 // calls fill one vector the first gives z, the second y and the third x, so
 // one seed always gives the same film.
@@ -76,10 +83,17 @@
 
 VECTOR3D Scaled(VECTOR3D v, float s) { return MakePoint(v.x * s, v.y * s, v.z * s); }
 
+bool IsFinite(VECTOR3D v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Camel `index` of the herd. Null when there is no such camel, and also when
+// its position is not finite: the shots then do what they do without a camel.
 const ONECAMEL* Camel(const MAINCLASS* scene, int index) {
     const CAMELCONTROL* herd = scene->herd.get();
     if (!herd || !herd->camels || index < 0 || index >= herd->numCamels) return nullptr;
-    return &herd->camels[index];
+    const ONECAMEL* camel = &herd->camels[index];
+    return IsFinite(camel->position) ? camel : nullptr;
 }
 
 }  // namespace
@@ -161,8 +175,10 @@
             if (const ONECAMEL* camel = Camel(scene, targetCamel)) lookAt = camel->position;
         } else {
             const ONEBG* ground = scene->ground.get();
-            if (ground && ground->landmarks && landmarkIndex < ground->landmarkCount)
-                lookAt = ground->landmarks[landmarkIndex];
+            if (ground && ground->landmarks && landmarkIndex < ground->landmarkCount) {
+                const VECTOR3D landmark = ground->landmarks[landmarkIndex];
+                if (IsFinite(landmark)) lookAt = landmark;
+            }
         }
     }
 }
@@ -194,6 +210,10 @@
     const ONECAMEL* leader = Camel(scene, 0);
     if (!leader || !leader->joints || leader->numJoints < 1) return;
     const VECTOR3D seat = MatrixPointMultiply(leader->joints[0].absolute, MakePoint(0.0f, 1.25f, 0.0f));
+    // A broken pose or heading is no seat to ride on: as without a leader, the
+    // goals stand. Looking ahead writes lookAtSmoothed directly, so nothing
+    // after this point would catch it.
+    if (!IsFinite(seat) || !IsFinite(leader->direction)) return;
     eye = AddVectors(seat, leader->position);
     if (lookMode == kLookAhead) {
         lookAt = AddVectors(leader->position, Scaled(leader->direction, 10.0f));
@@ -265,6 +285,9 @@
     if (!scene) return;
     up = MakePoint(0.0f, 1.0f, 0.0f);
 
+    // Not an early return: the frame is still drawn and needs its view.
+    if (!std::isfinite(dt)) dt = 0.0f;
+
     modeTimer -= dt;
     if (modeTimer < 0.0f) ChangeMode(scene);
     lookTimer -= dt;
